Closing the serial port gives the driver a fixed time to empty its output queue, however much it holds. A long backlog still going out can be cut off. Closing should let a queue that keeps shrinking finish, while still giving up promptly on a stuck line.

On close, drain polls the driver's output count every limits_.drainPoll milliseconds and stops once limits_.drain has elapsed, whether or not the count is falling. The loop never compares one count with the next, so a line that is sending normally and a line that is stuck get the same time. The comment in close says that the last acknowledge or end byte must leave before the port goes, and that byte sits at the end of the queue, so it is the first thing to suffer when the wait runs out.

The default limits are 500 ms for the drain and 10 ms for the poll, and at 9600 baud a byte takes about 1 ms. With 600 bytes held, the present loop gives up after 500 ms with roughly 100 bytes still unsent, and shutDown then closes the handle on them. With the new loop each lower count restarts the stall time, so the wait goes on until the queue is empty, a little over 600 ms in. With 40 bytes held, both versions return after about 40 to 50 ms.

Simply raising limits_.drain would make closing a stuck port slower for everyone, so I let limits_.drain bound the time without progress instead. Progress alone is too weak a bound, because a driver that gives up one byte now and then could hold close for minutes. I therefore also cap the whole wait with writeLimit of the count first read, the same allowance a write of that size gets: 1000 ms plus 3 ms a byte, or 2800 ms for 600 bytes. Only a count below the lowest one so far restarts the stall time, so a count that wavers does not prolong the wait.

A queue that never moves still costs 500 ms of pauses, because the cap is at least 1000 ms and the stall limit is reached first. A failed queues call or an empty queue still ends the wait at once. Tests should pin down a backlog that needs more than 500 ms and empties before the handle closes, a constant count that ends after limits_.drain, and a slow trickle that ends at the overall cap. The comment in close should also mention what the driver holds, since that wait now has a limit that depends on it.

@@ -285,7 +285,8 @@
     if (!isOpen())
         return;
     // The last acknowledge or end byte must leave before the port goes:
-    // what is in flight and what is queued, each within its limit.
+    // what is in flight, what is queued and what the driver still holds,
+    // each within its limit.
     api_->stopTimer();
     if (writing_) {
         writing_ = false;
@@ -310,14 +311,26 @@
     shutDown();
 }
 
-// Waits, within its limit, until the driver has sent what it holds.
+// Waits until the driver has sent what it holds: no longer than a write of
+// that size may take, and no longer than the drain limit without progress.
 void WinSerialDevice::drain()
 {
-    for (Dword waited = 0; waited < limits_.drain; waited += limits_.drainPoll) {
-        Dword input = 0, output = 0;
+    Dword input = 0, left = 0;
+    if (!api_->queues(handle_, input, left) || left == 0)
+        return;
+    const Dword limit = writeLimit(left);
+    Dword stalled = 0; // since the queue last shrank
+    for (Dword waited = 0; waited < limit && stalled < limits_.drain;
+         waited += limits_.drainPoll) {
+        api_->pause(limits_.drainPoll);
+        stalled += limits_.drainPoll;
+        Dword output = 0;
         if (!api_->queues(handle_, input, output) || output == 0)
             return;
-        api_->pause(limits_.drainPoll);
+        if (output < left) {
+            left = output;
+            stalled = 0;
+        }
     }
 }
 
